The option parser's fuzz target says little about where option parsing ends. After a successful parse it accepts any tail of the command line as the remaining arguments, so a parser that stops early in front of a valid option goes unnoticed. It also never checks that arguments behind "--" are left alone, including malformed options and help requests. Please have the target verify that parsing stops only where the documented rules allow, that "--" shields whatever follows it, and that the parsed options survive being written back in front of the remaining arguments.

After a successful parse, the target compares `rest` with the end of `args`: `rest` must not be longer than `args`, and its elements must equal the last `rest.size()` arguments. That proves the parser invents and reorders nothing, but it says nothing about why parsing stopped at that point. An empty tail, the whole vector and anything in between satisfy the condition equally well. The round trip afterwards does not help, because it parses `written` alone and expects `flags2.Args()` to be empty.

The parser's contract is more specific. Options end at "--" or at the first argument that is not an option, and `Args()` holds what is left after the options. Take the input "-package_dir=a", NUL, "-silence". A correct parser reads both and leaves nothing. Suppose a regression makes it stop after the first argument, so `rest` is {"-silence"}. That is a valid tail, and the options read so far, with `package_dir` equal to "a" and `silence` false, write back and compare equal. The present checks therefore accept the wrong result.

With the stop position checked, the same result fails. One argument is parsed, `args[0]` is "-package_dir=a" rather than "--", and `rest.front()` begins with a dash, so the target reports "parsing stopped in front of an option: -silence". I count a lone "-" as a plain argument, as is usual for this option style. If the parser rejects it as bad syntax instead, the outcome is an error and this condition is not reached. An empty argument, which a trailing NUL byte produces, does not begin with a dash and is a legitimate place to stop.

That condition cannot detect a parser that ignores "--" and keeps reading, because such a parser may end with no remaining arguments at all. For this I parse the same vector a second time with "--" in front of it. The result must be `kOk`, and `Args()` must equal `args`. For the input "-h" the present code only compares the help output with the usage listing. The additional parse of "--", "-h" must succeed and leave {"-h"}. I place it before the `switch`, so that vectors ending in help or an error are covered too; those are the ones in which a leak past "--" is easiest to see.

I considered also comparing the options after that parse with a default-constructed `Options`. This would assume that the defaults registered by `MakeFlagSet` match the member initialisers in the struct, which is a separate property and not one this target should start to enforce by accident. The comparison of option values belongs in the round trip, where both sides come from parsed command lines.

So the round trip gains a second step. It takes `written`, adds "--" if that is the argument directly before `rest`, and then adds `rest`. This must parse to the same options and the same remaining arguments. For "-silence", "false", "-package_dir=x", the boolean does not take a separate value, so `rest` is {"false", "-package_dir=x"}. Today only the written options are parsed again. With the second step, "false" must stop the parser once more, and `package_dir` must not become "x". I keep the existing check on `written` alone, since it covers the case without a tail.

One ambiguity is harmless. In "-package_dir", "--", "foo", the "--" is probably consumed as the value of the option and not as the terminator, yet `terminated` is true. The rebuilt command line then has an explicit "--" before "foo", which still leaves {"foo"}. The stop condition is merely more lenient there, so it cannot raise a false alarm.

All of this relies on the parser removing the "--" that ends the options from `Args()`. The contract suggests it, but it should be confirmed in the implementation of `Parse`. Useful seeds for the replay are an empty input, "--" alone, "--" followed by a malformed option, "-h", a lone "-", and a boolean followed by a separate word. The comment at the top of the target also has to describe the stronger properties, because it currently promises only a suffix and a round trip of the options.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The deploy tool's option parser: any argument vector (NUL-separated in the
 // input) ends in a parse, a help request or one of the parser's error
-// messages followed by the usage listing. A parse leaves the remaining
-// arguments as a suffix of the vector, and writing the parsed options back as
-// "-name=value" arguments parses to the same options.
+// messages followed by the usage listing. Behind a "--" the same vector is
+// left as it is. A parse leaves the remaining arguments as a suffix of the
+// vector that follows a "--" or starts with an argument that is not an option.
+// Writing the parsed options back as "-name=value" arguments parses to the
+// same options, both alone and in front of the remaining arguments.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +40,18 @@
   const auto outcome = flags.Parse(args, &output);
   const std::string usage = flags.Usage();
 
+  // Nothing behind a "--" is read as an option, be it malformed or a help
+  // request.
+  std::vector<std::string> shielded = {"--"};
+  shielded.insert(shielded.end(), args.begin(), args.end());
+  ostrel::Options unused;
+  ostrel::util::FlagSet shielded_flags = ostrel::check::MakeFlagSet("ostrel", &unused);
+  std::string shielded_output;
+  FUZZ_CHECK(shielded_flags.Parse(shielded, &shielded_output) ==
+                 ostrel::util::FlagSet::Outcome::kOk,
+             "arguments behind \"--\" do not parse: " + shielded_output);
+  FUZZ_CHECK(shielded_flags.Args() == args, "arguments behind \"--\" are not left as given");
+
   switch (outcome) {
     case ostrel::util::FlagSet::Outcome::kHelp:
       FUZZ_CHECK(output == usage, "help output is not the usage listing");
@@ -62,6 +76,12 @@
                  std::equal(rest.begin(), rest.end(),
                             args.end() - static_cast<std::ptrdiff_t>(rest.size())),
              "remaining arguments are not the tail of the command line");
+  // Only a "--" or an argument that is not an option (a lone "-" is none) ends
+  // the options.
+  const size_t parsed = args.size() - rest.size();
+  const bool terminated = parsed > 0 && args[parsed - 1] == "--";
+  FUZZ_CHECK(rest.empty() || terminated || !rest.front().starts_with('-') || rest.front() == "-",
+             "parsing stopped in front of an option: " + rest.front());
 
   ostrel::Options again;
   ostrel::util::FlagSet flags2 = ostrel::check::MakeFlagSet("ostrel", &again);
@@ -76,5 +96,17 @@
                  flags2.Args().empty(),
              "written options do not parse: " + output);
   FUZZ_CHECK(SameOptions(opts, again), "written options parse to other values");
+
+  // The remaining arguments end the written options where they ended the
+  // original ones.
+  std::vector<std::string> rebuilt = written;
+  if (terminated) rebuilt.emplace_back("--");
+  rebuilt.insert(rebuilt.end(), rest.begin(), rest.end());
+  ostrel::Options before_rest;
+  ostrel::util::FlagSet flags3 = ostrel::check::MakeFlagSet("ostrel", &before_rest);
+  FUZZ_CHECK(flags3.Parse(rebuilt, &output) == ostrel::util::FlagSet::Outcome::kOk,
+             "written options do not parse in front of the remaining arguments: " + output);
+  FUZZ_CHECK(flags3.Args() == rest, "written options leave other remaining arguments");
+  FUZZ_CHECK(SameOptions(opts, before_rest), "remaining arguments change the written options");
   return 0;
 }
